When the player's environment names a locale that is not installed for even one category, start-up loses the whole locale. With LANG installed but LC_TIME naming a missing locale, the program runs in plain "C", without the player's language or UTF-8.

Each category should take the locale the player asked for where it is installed, and otherwise the one LANG names. If neither is installed, character handling should still be UTF-8 where the system offers it. One warning diagnostic of ours should name the categories that missed their locale, in place of GTK's own locale warning.

InitializeApplication takes the player's locale with a single std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the environment names an unavailable locale for any one category, it returns null and changes no category. The process then stays in the "C" locale it started in. Because nobody looks at the return value, the program carries on as though the player had asked for "C".

This matters because mixed settings are ordinary. A desktop may set LANG for the language and LC_TIME, LC_PAPER or LC_MEASUREMENT for regional formats, and the second locale may well not be generated on the machine. A missing paper size then also costs the player translated messages and, worse, the character encoding. In "C", glibc reports an ASCII code set, so GLib's conversions between the locale's encoding and UTF-8 cannot represent an accented letter.

The full request should stay the first attempt. When it succeeds, the locale is exactly what it is today and nothing more needs doing. Only when it returns null do I go through the categories one at a time, calling setlocale with the empty string for each. That leaves the precedence of LC_ALL, then the category's own variable, then LANG to the C library. Reading those variables myself to work out the requested name would only duplicate that rule, and I could get it wrong.

For a category whose requested locale is missing, the next candidate is the value of LANG. LANG is where the player names a locale for everything not set separately, so it is a better guess than "C". It also covers the case where LC_ALL names something missing while LANG names something installed. If LANG is unset, empty or itself missing, that step yields nothing and the category keeps "C". The exception is LC_CTYPE, which then tries "C.UTF-8". I limit that last step to LC_CTYPE because the encoding is what it rescues; for dates or messages, "C.UTF-8" has no more to offer than "C".

Take LANG=de_DE.UTF-8, installed, with LC_TIME=da_DK.UTF-8, not installed, and no other locale variable set. Today the single call returns null and every category is "C". With the new behaviour the whole request fails first, then LC_CTYPE, LC_MESSAGES and the others each get de_DE.UTF-8 from their own request. LC_TIME fails its own request and takes de_DE.UTF-8 through LANG. The diagnostic reads "locale not installed" with the detail "LC_TIME".

Now take LANG=fr_FR.UTF-8 as the only setting, with that locale not installed. Today everything is "C". Afterwards LC_CTYPE becomes "C.UTF-8" if the system has it, the remaining categories stay "C", and the detail lists every category in the table. If "C.UTF-8" is missing too, that setlocale call returns null and leaves LC_CTYPE where it was, so the result is no worse than now. One combination deserves mention: if LC_CTYPE names a missing locale and LANG is literally "C", LC_CTYPE ends up as "C", because LANG was available and the player chose it.

The table of categories has to match what LC_ALL covers, otherwise the whole request could fail over a category I never examine. POSIX defines six, and glibc adds six of its own, among them LC_PAPER and LC_MEASUREMENT. I put glibc's additions behind __GLIBC__, since another C library need not define those macros. If such a library rejects LC_ALL for a reason no single category reproduces, the list of missing names stays empty and I report nothing rather than an empty warning.

GTK has to be told as well. By default gtk_init_check makes the same LC_ALL request itself and warns when it fails. That second failure would not undo the categories already chosen, but it would print a warning claiming the "C" fallback, which is no longer true. gtk_disable_setlocale exists for programs that set categories individually, and it must be called before GTK initialises, so it belongs in OpenX11Display ahead of gtk_init_check. When the locale is fully available, GTK's call only repeats ours, so dropping it loses nothing.

With GTK's warning gone, the program should say what happened itself, through ReportDiagnostic at the Warning level. I send it after all the categories are settled, so the message is written under the final encoding. That is still before the display opens, where GDK_BACKEND is briefly taken out of the environment. ReportDiagnostic goes through GLib's structured logging, which probably starts no thread, but that should be confirmed because the environment must not change while another thread reads it. The detail carries only category names. No environment variable is written, so the programs started later still inherit the player's own locale settings.

A test should run start-up in a fresh process, because the locale is process-wide, and inspect setlocale(category, nullptr) afterwards. It should cover a fully installed locale with no diagnostic, one missing category with an installed LANG, a missing LC_ALL with an installed LANG, and nothing installed, where LC_CTYPE should be "C.UTF-8" if the machine has it. It should also check that LANG and the LC_ variables are unchanged afterwards. Such a test depends on which locales the machine has, so it should probe for them first and choose its names accordingly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Diagnostics.h"
 #include "platform/Resource.h"
@@ -15,6 +16,30 @@
 
 namespace platform {
 namespace {
+
+// One part of the locale, with the name it has in the environment and in diagnostics.
+struct LocaleCategory {
+    int id;
+    std::string_view name;
+};
+
+// Everything LC_ALL stands for: the categories of POSIX, then those glibc adds.
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+#ifdef __GLIBC__
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
 
 // Takes one variable out of the environment while it lives and then puts back exactly what was
 // there: the same value, or no variable at all. GDK reads GDK_BACKEND when it opens the
@@ -45,6 +70,9 @@
 bool OpenX11Display(int& argc, char**& argv) {
     const VariableSetAside backend("GDK_BACKEND");
     gdk_set_allowed_backends("x11");
+    // The locale is taken already (TakeUserLocale). GTK would ask for all of it at once again,
+    // and warn of a fallback to "C" that did not happen.
+    gtk_disable_setlocale();
     return gtk_init_check(&argc, &argv);
 }
 
@@ -56,6 +84,32 @@
     if (scale <= kMaxDisplayScale) return scale;
     gdk_x11_display_set_window_scale(display, kMaxDisplayScale);
     return kMaxDisplayScale;
+}
+
+// Sets one category to the locale the player asked for, and says whether it is installed. When
+// it is not, the category takes the locale LANG names; failing that too, it stays "C", but
+// characters are UTF-8 where the system has such a locale.
+bool TakeLocaleCategory(int category) {
+    if (std::setlocale(category, "")) return true;
+    const char* general = std::getenv("LANG");
+    if (general && std::setlocale(category, general)) return false;
+    if (category == LC_CTYPE) std::setlocale(category, "C.UTF-8");
+    return false;
+}
+
+// Takes the player's locale. Asked for as a whole, it is refused as a whole when a single
+// category names a locale that is not installed; then each category is taken by itself, so that
+// a missing date format does not cost the player the language and the encoding.
+void TakeUserLocale() {
+    if (std::setlocale(LC_ALL, "")) return;
+    std::string missing;
+    for (const LocaleCategory& category : kLocaleCategories) {
+        if (TakeLocaleCategory(category.id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += category.name;
+    }
+    if (missing.empty()) return;
+    ReportDiagnostic(DiagnosticLevel::Warning, "locale not installed", missing);
 }
 
 constexpr char kNoCompositing[] = "WEBKIT_DISABLE_COMPOSITING_MODE";
@@ -80,7 +134,7 @@
 
 bool InitializeApplication(int& argc, char**& argv) {
     DrawPagesWithoutCompositing();
-    std::setlocale(LC_ALL, "");
+    TakeUserLocale();
     if (!OpenX11Display(argc, argv)) return false;
     SetGuiThread();
     GdkDisplay* display = gdk_display_get_default();
